oidinfo can list one group with --group or the whole registry with --all, but nothing in between. Someone who wants the records of one branch of the OID tree, such as 1.2.643, has to filter the output by hand. Add an --under option that takes an OID and narrows either listing to that OID and those below it. 1.2.64 must not take in 1.2.643. If nothing is left, the note should name the OID, and the status should be "not found". Using --under with a key, or with a value that is not dotted numbers, is a usage error.

A listing in Answer is all or nothing. When no key is given, or when --all is set, it fills list.records with RecordsOf(*group), where group 0 stands for the whole registry, and passes every record on to be printed. The registry holds 259 records in nine groups. The groups sort records by purpose, though, and not by who assigned the OID, so an owner's branch can be spread over several of them. There is no way to ask for such a branch today.

The option I want is a narrowing of the listing that exists, and not another kind of key. A key goes through LookUp, which also asks FindOIDInfo for the library's single answer and may look for suggestions. None of that makes sense for a branch, because the library compares an OID byte for byte and knows no prefixes. Filtering the records of the listing keeps their order and works the same for one group as for the whole registry.

Because --under only narrows, it still needs --group or --all beside it. The alternative is to let it stand alone and mean the whole registry. The present check already refuses an order with neither a key nor --group nor --all, and its message, "a key is missing, or --group or --all", stays exactly right if --under does not count as a source. So --under alone ends with that message, and the user learns what to add.

A key combined with --under needs its own refusal. A key with --group is a valid order today and searches inside that group, so the count of sources does not catch that key, --group and --under together. Ignoring the option there would be worse than refusing it, since the user would believe the result had been narrowed. I therefore compute once whether there is a listing, from the condition that now guards it, and throw a kUsage Failure if --under is given without one. The listing block then uses the same value, so the two decisions can't drift apart.

The comparison has to respect the dots. A bare prefix test would let 1.2.64 match 1.2.643.2.2.19, which belongs to a different branch. After the prefix matches, the OID must either end there or continue with a dot. The record whose OID equals the given one is kept as well, because someone who names a node most likely wants to see it along with what is below it. The OID of a registry record is never null, so it can be turned into a std::string without a check.

Take --group 3 and the record 1.2.643.2.2.19, which is in that group. Today the listing contains it together with every other record of the group. With --under 1.2.643, the prefix is seven characters long and the next character is a dot, so the record stays. With --under 1.2.64, the prefix is six characters long and the next character is 3, so the record goes. With --under 1.2.643.2.2.19, the lengths are equal and it stays.

The value also needs checking, because a typing mistake would otherwise look like an empty branch. I accept digits with single dots between them, which covers a single number such as 2 as well as a full OID. KeyOfType could judge an OID too, but it is meant for whole keys and I would have to check whether it takes a short beginning like 2. A small function here settles the question. It refuses 1.2.643. with its final dot, 1..2 and cn, and the message is "'cn' is no OID" for the last of these, in the same form as the existing "is no group".

Explain needs attention, too. When a lookup has no key and no records, it prints "no record", followed by the group if there is one, and its comment says that this means the group is empty. With a narrowed listing that is false: group 3 has records, just none in the branch. I pass the OID to Explain so that the note becomes "no record in group 3 is at or under '9.9'". Adding a field to Lookup would carry the same information, but Lookup is shared with the code that prints reports, which has no use for it. The status needs nothing new, since the loop in Answer already sets kNotFound for any lookup without records.

The comment above --all in main says that, besides the common options, it goes only with --group, so it has to mention --under as well. The man page probably describes each option and still has to be checked. Without --under, no record is filtered out and the note keeps its wording.

Tests should pin down the dot rule first: 1.2.643 with --group 3 includes 1.2.643.2.2.19, and 1.2.64 does not. Next come the node itself, an empty branch with its note and status 1, and the same narrowing with --all. Finally, status 2 should be checked for --under alone, for --under with a key and --group, and for a malformed value such as 1..2.

@@ -30,6 +30,8 @@
   std::optional<std::string> forced[4];  // by --oid, --name, --algid, --sign
   std::optional<std::string> group;
   bool all = false;
+  // Narrows the listing of --group or --all to this OID and those below it.
+  std::optional<std::string> under;
   Format format = Format::kColumns;
 };
 
@@ -46,8 +48,31 @@
   return list;
 }
 
-// What the results do not say by themselves.
-void Explain(const Lookup& lookup) {
+// Whether `text` is numbers with single dots between them, as an OID or the beginning of one is.
+bool IsDotted(const std::string& text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    // A dot may only follow a digit, so none leads and no two meet.
+    if (!digit && (c != '.' || !after_digit)) {
+      return false;
+    }
+    after_digit = digit;
+  }
+  // False for an empty text and after a final dot.
+  return after_digit;
+}
+
+// Whether a record has the OID `arc` or one below it. What follows the prefix must be a dot, so
+// that 1.2.64 does not take in 1.2.643.
+bool IsAtOrUnder(const COidData& record, const std::string& arc) {
+  const std::string oid = record.pszOID;
+  return oid.starts_with(arc) &&
+         (oid.size() == arc.size() || oid[arc.size()] == '.');
+}
+
+// What the results do not say by themselves. `under` is what narrowed a listing, if anything did.
+void Explain(const Lookup& lookup, const std::optional<std::string>& under) {
   // Hidden names are noted even when records were found, since the case rules may hide only some
   // of them.
   if (!lookup.hidden.empty()) {
@@ -60,9 +85,10 @@
   const std::string in_group =
       lookup.group != 0 ? " in group " + std::to_string(lookup.group) : "";
   // A lookup without a key is the listing of --group or --all, so being empty means the group
-  // holds no record at all.
+  // holds no record at all, or none that --under leaves.
   if (!lookup.key) {
-    Note("no record" + in_group);
+    Note("no record" + in_group +
+         (under ? " is at or under '" + *under + "'" : ""));
     return;
   }
   Note("no record" + in_group + " has the " +
@@ -141,6 +167,15 @@
   if (given == 0 && !order.group) {
     throw Failure(Status::kUsage, "a key is missing, or --group or --all");
   }
+  const bool listing = given == 0 || order.all;
+  // A key with --group is a search in that group and lists nothing that --under could narrow.
+  if (order.under && !listing) {
+    throw Failure(Status::kUsage,
+                  "--under goes with --group or --all, not with a key");
+  }
+  if (order.under && !IsDotted(*order.under)) {
+    throw Failure(Status::kUsage, "'" + *order.under + "' is no OID");
+  }
   std::vector<Lookup> lookups;
   // One more slot than there are keys, for the listing that may follow them.
   lookups.reserve(keys.size() + 1);
@@ -149,10 +184,15 @@
   }
   // The listing comes after any lookups, both when no key was given and with --all; --all with
   // --group lists only that group.
-  if (given == 0 || order.all) {
+  if (listing) {
     Lookup list;
     list.group = *group;
     list.records = RecordsOf(*group);
+    if (order.under) {
+      std::erase_if(list.records, [&](const COidData* record) {
+        return !IsAtOrUnder(*record, *order.under);
+      });
+    }
     lookups.push_back(std::move(list));
   }
   // Results on standard output are flushed before Explain writes notes to standard error, so on a
@@ -163,7 +203,7 @@
   // still explained.
   Status status = Status::kDone;
   for (const Lookup& lookup : lookups) {
-    Explain(lookup);
+    Explain(lookup, order.under);
     if (lookup.records.empty()) {
       status = Status::kNotFound;
     }
@@ -197,7 +237,10 @@
                  "Search in a group, or list it: 1 to 8, 20")
       ->type_name("N");
   // --all counts as a source of keys in Answer, so besides the common options it goes only with
-  // --group.
+  // --group and --under.
   app.add_flag("--all", order.all, "List the whole registry");
+  app.add_option("--under", order.under,
+                 "List only an OID and those below it, 1.2.643")
+      ->type_name("OID");
   return Run(app, argc, argv, [&] { return Answer(order); });
 }
